Once the listing and the plugin reads have ended, readQueuesWithPluginCounts goes on through four checks: listed nodes without a plugin, failed reads, answers from the wrong node and the merge. Each one writes its own log line and returns by hand. The promise of one line per failed scrape, and the order in which failures are preferred, therefore rest on four copies of the same steps. Please rework this part so that deciding which failure ends the scrape is separate from reporting it, and these failures are logged in one place. Results, line texts, their order and the early release of the read outcomes must stay as they are.

The header promises that a failed scrape leaves exactly one line in the log, with a fixed preference among the possible failures. In the part that follows reads.take(), that promise is kept by hand. The nodesWithoutPlugin check, the loop over outcomes, the answerOfAnotherNode check and the mergePluginCounts call each end in the same pair: log.logLine with some error, then return std::nullopt. Nothing is wrong in the results today. The weakness is that anyone who adds a fifth check has to remember both halves of the pair. Forgetting the log call gives a silent failure, and forgetting the return gives two lines.

The second awkwardness is that the preference order is hard to see. It is a real decision: a listed node that is down or has no plugin explains more than another node's failed read, so it comes first. That decision is spread over nested ifs, a loop and a manual outcomes.clear(), all mixed with logging. I want the order to read as a short sequence of checks.

The natural cut is right after the early return for a missing listing. From there on, nothing needs the transport or a new read: everything is a function of the listed records, the listing's address, the read outcomes, what the overview found and the deadline. That makes it a good candidate for a helper that returns Result<std::vector<QueueItem>> and knows nothing of the log. I call it countQueues. The public function then logs its error in the `if (!counted)` branch that already follows the merge.

I leave the listing failure outside the helper. When listed is empty, readListingWithoutCounts has already written its line, so the caller must return without logging. Folding that case into the Result would need an error that means "already told", which is worse than the single early return that is there now. The call to reads.take() also stays ahead of that return, because every read has to end even when the listing fails.

Another option is a small lambda that logs and returns std::nullopt, used at each check. It would shorten the code, but every check would still have to call it, and the decision would still be tied to the log. Returning the error value is what the rest of the program does with Result, and answerOfAnotherNode already hands back an optional Error instead of logging it.

Turning the outcomes into answers becomes its own helper, takeAnswers. It walks the outcomes in order and returns the first error, or else the vector of moved answers. It takes the outcomes by value, so their storage is released once the call is over. This replaces outcomes.clear(), whose purpose is easy to miss, and nothing is kept longer while the merge runs. The answers are still moved and never copied, which matters because each one may hold a very large number of counts.

Take RMQ_PROMETHEUS_URL=auto with three plugin listeners, every listed node having one, where the second read fails. Under the present lines nodesWithoutPlugin gives nothing, the loop moves the first answer, finds the second outcome without a value, logs its error and returns std::nullopt. Under the new lines takeAnswers returns that same error, countQueues passes it on before answerOfAnotherNode is reached, and the caller logs it and returns std::nullopt. The line is the same one, and it is written once.

Now suppose that one listed node is also not running. At present the nodesWithoutPlugin line is logged and the loop never starts. With countQueues the same check stands first and returns before takeAnswers is called, so the failed read still goes unmentioned. With plain addresses in the setting, found is empty, both overview checks are skipped, and only a failed read or the merge can end the scrape at this stage, as today.

There are a few details to get right. The listing's address goes in as a std::string_view into listed->Address, and listed lives in the caller until after the call, so the view stays valid although Items is moved out beside it. The LeftOut line is still read from listed afterwards and is still written only when the counts were had. I include string_view directly, since this file now names the type itself. Running out of memory still surfaces as std::bad_alloc, because neither helper catches anything.

The signature of readQueuesWithPluginCounts does not change, and neither does what the metrics handler gets from it: the queues, or nothing after one line. Both helpers belong in the unnamed namespace next to answerOfAnotherNode, because no other file has a use for them. No header needs to change, and no comment there becomes false.

Tests should pin the order through the public function, not through the helpers. One case has a listed node without a plugin together with a failed read, and expects only the first line. Another has two failed reads and expects the line of the one asked first. A third has an answer from another node beside a failed read, and expects the failed read's line. Each of them should count the log lines as well as compare the text, since exactly one line is the promise being protected. A scrape that succeeds should still give its queues in the listing's order.

@@ -1,5 +1,6 @@
 #include "scrape/plugin_counts.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "diag/diagnostic_log.hpp"
@@ -13,6 +14,18 @@
 namespace tavrin {
 
 namespace {
+
+// The answers of the reads, in the order asked, or the first failed read's
+// line. The outcomes are let go here: nothing of them is held by the merge.
+Result<std::vector<PluginAnswer>> takeAnswers(std::vector<Result<PluginAnswer>> outcomes) {
+  std::vector<PluginAnswer> answers;
+  answers.reserve(outcomes.size());
+  for (Result<PluginAnswer>& outcome : outcomes) {
+    if (!outcome) return outcome.error();
+    answers.push_back(std::move(*outcome));
+  }
+  return answers;
+}
 
 // With RMQ_PROMETHEUS_URL=auto, an answer of another node than the one
 // whose listener gave its address: -url leads to another node than the one
@@ -30,6 +43,27 @@
                                     std::string(kDiscoverPlugins) + ")")};
   }
   return std::nullopt;
+}
+
+// The `listed` queues with their counts, or the one line that fails the
+// scrape, which the caller logs. The checks stand in the order in which
+// their lines are preferred. `found` is empty without "auto"; `listing` is
+// the listing's address as shown.
+Result<std::vector<QueueItem>> countQueues(std::vector<QueueItem> listed, std::string_view listing,
+                                           std::vector<Result<PluginAnswer>> outcomes,
+                                           const std::optional<FoundPlugins>& found,
+                                           const ScrapeDeadline* deadline) {
+  // A listed node that is down, or has no plugin, explains more than the
+  // failure of another node's plugin does.
+  if (found) {
+    if (std::optional<Error> line = nodesWithoutPlugin(listed, *found)) return *line;
+  }
+  Result<std::vector<PluginAnswer>> answers = takeAnswers(std::move(outcomes));
+  if (!answers) return answers.error();
+  if (found) {
+    if (std::optional<Error> line = answerOfAnotherNode(*answers, *found)) return *line;
+  }
+  return mergePluginCounts(std::move(listed), *answers, listing, deadline);
 }
 
 }  // namespace
@@ -62,32 +96,8 @@
   // scrape. Their failures are told only when the listing had none.
   std::vector<Result<PluginAnswer>> outcomes = reads.take();
   if (!listed) return std::nullopt;
-  // A listed node that is down, or has no plugin, explains more than the
-  // failure of another node's plugin does.
-  if (found) {
-    if (std::optional<Error> line = nodesWithoutPlugin(listed->Items, *found)) {
-      log.logLine(*line);
-      return std::nullopt;
-    }
-  }
-  std::vector<PluginAnswer> answers;
-  answers.reserve(outcomes.size());
-  for (Result<PluginAnswer>& outcome : outcomes) {
-    if (!outcome) {
-      log.logLine(outcome.error());
-      return std::nullopt;
-    }
-    answers.push_back(std::move(*outcome));
-  }
-  outcomes.clear();
-  if (found) {
-    if (std::optional<Error> line = answerOfAnotherNode(answers, *found)) {
-      log.logLine(*line);
-      return std::nullopt;
-    }
-  }
-  Result<std::vector<QueueItem>> counted =
-      mergePluginCounts(std::move(listed->Items), answers, listed->Address, deadline);
+  Result<std::vector<QueueItem>> counted = countQueues(
+      std::move(listed->Items), listed->Address, std::move(outcomes), found, deadline);
   if (!counted) {
     log.logLine(counted.error());
     return std::nullopt;
